The tests for the XDG folders mostly set the folder variables all together or not at all, so little shows that each variable falls back to its default by itself. The case without a home claims that absolute values still count, yet it sets none. Please cover sessions that set just some of the variables, sessions without a home whose variables hold absolute or relative paths, folder lists that are not in alphabetical order, and empty or relative items at the ends of a list. Stray colons in the session's desktops deserve the same care. Existing checks must stay, and the comments should match.

The row titled "no home: only the absolute values and the system's" promises more than it checks. It passes `{}` for the home and for the four other variables, and it wants an empty config home and the system's folders. No absolute value occurs in it, so the first half of its title is untested. That is the clearest gap, because a session without HOME but with its own XDG variables is exactly where a fallback can go wrong.

Take HOME unset, `XDG_CONFIG_HOME` as `/cfg` and `XDG_CONFIG_DIRS` as `/etc/a`. The header describes `ConfigHome` as `$XDG_CONFIG_HOME`, else `~/.config`, so the answer must be `/cfg`, and `ConfigFolders` must give `/cfg` and `/etc/a`. An implementation that returned an empty string as soon as HOME is missing would still satisfy the present row, since that row wants `""` anyway. With the new row it fails, because the wanted value is `/cfg`.

The second gap is independence. The "absolute values" row sets the four folder variables together, and the row after it gives them all relative or mixed values. The "empty values count as unset" row empties all four. An implementation that looked at one variable and then chose defaults for its neighbour would have a fair chance of passing. I therefore want rows where just the two home folders are named, just the two lists, just the config pair and just the data pair, plus one where the config home is relative while the data home is absolute. In that last row `cfg` must give way to `/home/u/.config`, while `/data` stays.

The same split matters without a home. If just the config variables are set, `DataFolders` must start with `/usr/local/share/`, with no empty entry in front. If just the data variables are set, `ConfigHome` is empty, `ConfigFolders` holds `/etc/xdg`, and the data list is `/data` and `/opt/share`. A relative `cfg` or `data` without a home leaves nothing to fall back to, so that row wants the same result as the one with nothing set.

Order is the third point. The "absolute values" row uses `/etc/a:/etc/b`, which is already alphabetical, and the wanted list around it is alphabetical too. Sorting the pieces would go unnoticed there. With `/etc/b:/etc/a` the wanted config list is `/cfg`, `/etc/b`, `/etc/a`, and a sorted result no longer matches. Order is part of the contract, as the header says the folders are listed in the order in which they are searched.

The pieces that drop out sit in the middle of the list in the relative-values row, as in `/etc/a::rel:/etc/b`. The ends are where a hand-written splitter usually slips, so one row uses `:/etc/a:rel` for the config list and `rel:/a:` for the data list. These leave `/etc/a` and `/a` after the default home folders. I do not add a list made up of relative pieces alone, because neither the header nor the existing rows say whether the defaults then stand in, and a test should not settle that by guessing.

`CurrentDesktops` has a similar blind spot. Its row `KDE::` has empty pieces at the end, and the comment above states the general rule that empty pieces are dropped. From that rule it follows that `:KDE` gives just KDE, `ubuntu::GNOME` gives both names in order, and a single `:` gives an empty list. These are three short rows in the existing table.

I prefer more rows to separate test functions. The table already carries a description, the five inputs and the three wanted results, and the loop prints `row.what` when a check fails. A new function would have to repeat the `EnvGuard` setup for no gain. The existing no-home row keeps its inputs and wanted values. I change just its title, so that it says what it really covers and differs from its new neighbours.

Three comments need attention. The opening one says a session without a home has no home folders, which is too strong once `/cfg` counts there. The one above `FoldersFromTheEnvironment` says `ConfigHome` is the empty string without a home, which holds just when `XDG_CONFIG_HOME` gives no absolute path either. The desktops comment should mention a leading colon and a lone one. The expectations follow from the header and the rules in these comments, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The XDG base folders: a variable counts only with an absolute path, the
-// defaults stand in for what is unset, a session without a home has no home folders.
+// defaults stand in for each one that is unset, and a session without a home has only the
+// home folders that the variables name.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,8 +16,9 @@
 using TestSupport::EnvGuard;
 using Value = std::optional<std::string>;
 
-// ConfigHome is also the first entry of ConfigFolders. Without a home it is the empty string, and
-// the list then starts with the system's folders instead of an empty entry.
+// ConfigHome is also the first entry of ConfigFolders. With neither a home nor an absolute
+// XDG_CONFIG_HOME it is the empty string, and the list then starts with the system's folders
+// instead of an empty entry.
 TEST(XdgFolders, FoldersFromTheEnvironment) {
     // {} leaves a variable unset and "" sets it to nothing; both lead to the defaults. In
     // "/etc/a::rel:/etc/b" the empty and the relative piece drop out, which leaves /etc/a and
@@ -32,6 +34,22 @@
          {"/home/u/.local/share", "/usr/local/share/", "/usr/share/"}},
         {"absolute values", "/home/u", "/cfg", "/etc/a:/etc/b", "/data", "/opt/share",
          "/cfg", {"/cfg", "/etc/a", "/etc/b"}, {"/data", "/opt/share"}},
+        {"a list keeps its order", "/home/u", "/cfg", "/etc/b:/etc/a", "/data", "/b:/a",
+         "/cfg", {"/cfg", "/etc/b", "/etc/a"}, {"/data", "/b", "/a"}},
+        // Each variable is judged by itself: a default stands in for one whatever the others hold.
+        {"only the home folders are set", "/home/u", "/cfg", {}, "/data", {},
+         "/cfg", {"/cfg", "/etc/xdg"}, {"/data", "/usr/local/share/", "/usr/share/"}},
+        {"only the lists are set", "/home/u", {}, "/etc/a:/etc/b", {}, "/opt/share",
+         "/home/u/.config", {"/home/u/.config", "/etc/a", "/etc/b"},
+         {"/home/u/.local/share", "/opt/share"}},
+        {"only the config variables are set", "/home/u", "/cfg", "/etc/a", {}, {},
+         "/cfg", {"/cfg", "/etc/a"},
+         {"/home/u/.local/share", "/usr/local/share/", "/usr/share/"}},
+        {"only the data variables are set", "/home/u", {}, {}, "/data", "/opt/share",
+         "/home/u/.config", {"/home/u/.config", "/etc/xdg"}, {"/data", "/opt/share"}},
+        {"a relative config home beside an absolute data home", "/home/u", "cfg", {}, "/data", {},
+         "/home/u/.config", {"/home/u/.config", "/etc/xdg"},
+         {"/data", "/usr/local/share/", "/usr/share/"}},
         {"relative values and empty list items are left out", "/home/u", "cfg",
          "/etc/a::rel:/etc/b", "data", "/a::rel:/b",
          "/home/u/.config", {"/home/u/.config", "/etc/a", "/etc/b"},
@@ -39,7 +57,18 @@
         {"empty values count as unset", "/home/u", "", "", "", "",
          "/home/u/.config", {"/home/u/.config", "/etc/xdg"},
          {"/home/u/.local/share", "/usr/local/share/", "/usr/share/"}},
-        {"no home: only the absolute values and the system's", {}, {}, {}, {}, {},
+        // The first and the last piece drop out here, which leaves /etc/a and /a.
+        {"left-out items at the ends of a list", "/home/u", {}, ":/etc/a:rel", {}, "rel:/a:",
+         "/home/u/.config", {"/home/u/.config", "/etc/a"}, {"/home/u/.local/share", "/a"}},
+        {"no home: absolute values still count", {}, "/cfg", "/etc/a", "/data", "/opt/share",
+         "/cfg", {"/cfg", "/etc/a"}, {"/data", "/opt/share"}},
+        {"no home: only the config variables are set", {}, "/cfg", "/etc/a", {}, {},
+         "/cfg", {"/cfg", "/etc/a"}, {"/usr/local/share/", "/usr/share/"}},
+        {"no home: only the data variables are set", {}, {}, {}, "/data", "/opt/share",
+         "", {"/etc/xdg"}, {"/data", "/opt/share"}},
+        {"no home: relative values name no folder", {}, "cfg", {}, "data", {},
+         "", {"/etc/xdg"}, {"/usr/local/share/", "/usr/share/"}},
+        {"no home and nothing else set: only the system's", {}, {}, {}, {}, {},
          "", {"/etc/xdg"}, {"/usr/local/share/", "/usr/share/"}},
     };
     for (const auto& row : table) {
@@ -54,8 +83,9 @@
     }
 }
 
-// The value is split at the colons and empty pieces are dropped: "KDE::" gives just KDE, while an
-// unset and an empty variable both give an empty list.
+// The value is split at the colons and empty pieces are dropped, wherever they stand: "KDE::" and
+// ":KDE" give just KDE. An unset variable, an empty one and one with nothing but a colon all give
+// an empty list.
 TEST(XdgFolders, TheSessionsDesktopsInTheirOrder) {
     const struct {
         Value variable;
@@ -66,6 +96,9 @@
         {"GNOME", {"GNOME"}},
         {"ubuntu:GNOME", {"ubuntu", "GNOME"}},
         {"KDE::", {"KDE"}},
+        {":KDE", {"KDE"}},
+        {"ubuntu::GNOME", {"ubuntu", "GNOME"}},
+        {":", {}},
     };
     for (const auto& row : table) {
         EnvGuard desktop("XDG_CURRENT_DESKTOP", row.variable);
